The channel maximum tests show that "_service" refuses a frame one byte over kServiceMaxPayload, but no case there sends "_service" a frame it must accept. A limit set too low would therefore go unnoticed. Cover a frame of exactly kServiceMaxPayload bytes, which "_service" has to take whole, and keep the present checks on longer frames. The test's name and comments should fit both sizes.

Each case of ChannelMaximumTest builds the same payload, a Test message padded with the letter a until it is kServiceMaxPayload + 1 bytes long. MaximumCase varies only the postfix and whether the frame is accepted. "_service" must refuse the frame, while the main channel and "_uinput_0" must take it. The size is fixed in the test body, so "_service" is tried only from above its limit.

That leaves half of the boundary open. The comment on IpcConnection says that a payload longer than max_payload fails the read, so a payload of exactly that length is allowed. If the comparison also refused equality, or if "_service" were given a much smaller maximum by mistake, the three present cases would still pass: the oversized frame would still be refused, and the other two channels set no maximum. The missing check is an accepted frame on "_service" at the limit itself, since acceptance there and refusal one byte later fix the limit exactly.

I make the payload size part of the case, next to accepted, and let the padding and the size assertion use it. A separate test would have to repeat the bind, the accept loop and the raw client for the sake of one number. Deriving the size from accepted would not work, because the main channel and "_uinput_0" accept the longer frame and should go on proving that. Writing kServiceMaxPayload or kServiceMaxPayload + 1 in each case also puts the boundary in plain sight in the list.

With kServiceMaxPayload at 16 * 1024 * 1024, the present "_service" case builds 16777217 bytes: 17 of opening text, 16777198 letters and the 2 closing characters. It expects a refusal, and that stays so. The new case builds 16777216 bytes with 16777197 letters and expects the message to arrive. Both lengths are below kMaxFramePayload, so frame_header_for yields a header for either. The padded text is already accepted as a Test message on the other channels, and decoding probably does not depend on the channel, so the extra x key should do no harm on "_service" either.

The client already decides by c.accepted whether to write the payload after the header, so the new case sends its whole frame without any change to that condition. The comment above it does need changing, because it says that "_service" gets only the header, which holds only when a refusal is expected. The comment on the struct and the test name speak only of a frame over the maximum, so they have to cover both sizes. The two "_service" cases also need labels that tell them apart, so the existing Service label becomes ServiceOverMaximum. Anyone who selects these tests by name has to use the new names. The main channel and "_uinput_0" keep their labels, their size and their expected result.

@@ -373,24 +373,26 @@
   EXPECT_EQ(served, (std::vector<std::string>{"_service", "_service"}));
 }
 
-// A frame one byte over the "_service" maximum: refused there from its header alone, while
-// other channels, protected or not, take it whole.
+// Frames at the edge of the "_service" maximum. One of exactly that size is taken whole there,
+// and one a byte longer is refused from its header alone, while other channels, protected or
+// not, take the longer one whole too.
 struct MaximumCase {
   const char* label;
   const char* postfix;
+  std::size_t payload_size;
   bool accepted;
 };
 
 class ChannelMaximumTest : public ListenerTest, public ::testing::WithParamInterface<MaximumCase> {};
 
-TEST_P(ChannelMaximumTest, AFrameOverTheServiceMaximum) {
+TEST_P(ChannelMaximumTest, AFrameAtTheEdgeOfTheServiceMaximum) {
   const MaximumCase& c = GetParam();
   std::string json = R"({"t":"Test","x":")";
-  // The opening text has 17 characters and the closing quote and brace 2, so kServiceMaxPayload -
-  // 18 letters fill the gap: 17 + (max - 18) + 2 = max + 1.
-  json.append(kServiceMaxPayload + 1 - json.size() - 2, 'a');
+  // The opening text has 17 characters and the closing quote and brace 2, so payload_size - 19
+  // letters fill the gap: 17 + (size - 19) + 2 = size.
+  json.append(c.payload_size - json.size() - 2, 'a');
   json += "\"}";
-  ASSERT_EQ(json.size(), kServiceMaxPayload + 1);
+  ASSERT_EQ(json.size(), c.payload_size);
   const auto header = trov_common::bytes_codec::frame_header_for(json.size());
   ASSERT_TRUE(header);
 
@@ -418,7 +420,7 @@
             asio::local::stream_protocol::endpoint(socket_path(c.postfix)), asio::use_awaitable);
         co_await asio::async_write(client, asio::buffer(header->bytes.data(), header->size),
                                    asio::use_awaitable);
-        // Only the header on "_service": the refusal must not wait for the payload.
+        // Only the header where a refusal is due: it must not wait for the payload.
         if (c.accepted) co_await asio::async_write(client, asio::buffer(json), asio::use_awaitable);
         // Keeps the client open, since its closing could reach the server as an end of stream in
         // place of the refusal. The 30 seconds outlast the 20 of guard, so this timer never
@@ -439,11 +441,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, ChannelMaximumTest,
-                         ::testing::Values(MaximumCase{"Service", "_service", false},
-                                           MaximumCase{"Main", "", true},
-                                           MaximumCase{"Uinput", "_uinput_0", true}),
-                         [](const auto& tp) { return std::string(tp.param.label); });
+// The two "_service" cases differ by one byte, so together they fix the limit exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelMaximumTest,
+    ::testing::Values(
+        MaximumCase{"ServiceAtMaximum", "_service", kServiceMaxPayload, true},
+        MaximumCase{"ServiceOverMaximum", "_service", kServiceMaxPayload + 1, false},
+        MaximumCase{"Main", "", kServiceMaxPayload + 1, true},
+        MaximumCase{"Uinput", "_uinput_0", kServiceMaxPayload + 1, true}),
+    [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(ListenerTest, AcceptErrorsFromExhaustedDescriptorsDoNotSpin) {
   ::chmod(dir_.c_str(), 0700);
